The exclusion list round trip does not prove what its comment claims, namely that the list goes on after a transformation that cannot be set up. The only faulty code without a vertical system is followed by a sound one, and a sound code never appears in the list, so a writer that stopped at the failure would still pass. The tests should fail for such a writer, wherever the faulty codes stand. They should also fail when a listed faulty code is repeated, or when a definition is never requested from the source.

The stand-in source gives the codes 1311, 15932 and 1612 for transformations without a vertical system, and only 15932 gets `unknown_method` as its definition. The comment beside these codes says that the faulty one stands between two sound ones, so the list has to go on after a failure. That conclusion does not hold. The list names only transformations that fail, so a correct writer says nothing about 1612, and a writer that never reached 1612 says nothing about it either.

Suppose the writer left its loop at the first horizontal failure. With the present codes it skips 1311 because that definition is clean, writes the line for 15932 and stops before 1612. The vertical codes come from a separate vector, so 9000 still gets its line with "No vertical CRS found". The check on 1311 passes as well, and so do the ones on the codes read back. The file would be correct for this dataset, while a dataset with a second faulty code would lose that entry without any test noticing.

The remedy is a code whose absence shows. I put 15933 after 1612 and give it the same unreadable definition as 15932. The same early exit now leaves 15933 out, so a count of its lines gives 0 where the test expects 1. The sound 1612 stays between the two faulty codes, so the writer has to get past both a failure and a success before it reaches the last code.

There is a second gap of the same nature. That 1311 is missing from the list is meant to show that a clean definition is not listed, but a writer that never requested the definition of 1311 would satisfy this too. An absent line is only evidence once the definition has been requested. I therefore let the source record each code passed to `transformation_wkt` or `vertical_transformation_wkt` in a set called `asked`, and the test compares that set with the codes it supplied. I use a set because a writer may reasonably fetch a definition twice, and neither the order nor the number of requests is something these tests should fix.

Order matters as well, so one arrangement of the codes is not enough. A second test gives 15933, 15932 and 1311, which puts a failure first, a second one directly after it and a sound code last. It also turns the vertical codes round to 9001 and 9000, so the code with the known message comes last. To allow this, the two code vectors become members of `stand_in_source` with default values, and `transformation_codes` copies them out. A second source class would repeat the definitions for a difference of a few numbers.

The present checks search for a substring, which finds a line but cannot tell whether it occurs twice. The interface promises one line per transformation that cannot be set up, so I add a small helper, `times_listed`, that counts the lines starting with a given code and its comma. It searches for a line break, the code, a comma and a space. The line break keeps 5932 from matching inside 15932, and the header line ensures that every entry has one before it.

I considered splitting the file into lines and comparing the complete list, but decided against it. The reason comes from the reader's error text, to which failures append, so a reason may well contain a line break of its own. A strict line-by-line comparison could then fail on correct output. Searching for the code together with the result of `check_wkt_definition` makes no assumption about that, and it is how the check on 15932 already works.

The code 9001 needs some care. Its definition names `absent_geoid.gtx`, so it is probably listed with a complaint about that file, but the exact outcome is not something I want to rest a check on. I only require that its definition is requested. For the same reason the tests do not compare the whole set of codes read back, since a reason that continues on another line might add an entry of its own.

The existing checks all stay, including the search for 1311 anywhere in the text and the comparison of `compound_codes`. The new vertical order is used only in the second test, which makes no claim about `compound_codes`, because that member holds just the latest request. Reading back gains the matching cases: 15933 has to be in the set, and 1612 must not be.

Nothing in the program changes, and the present writer should satisfy all of this if it does what its interface describes. The comments on the source have to follow, since the dataset now has four transformations without a vertical system, and the claim about going on after a failure belongs beside the codes that now support it.

@@ -189,25 +189,26 @@
     EXPECT_EQ(empty, reader.error.empty() ? "Error occurred creating coordinate manager" : reader.error);
 }
 
-// A dataset of three transformations without and two with a vertical system.
+// A dataset of four transformations without and two with a vertical system, unless a test sets other
+// codes. The definitions of 15932 and 15933 cannot be read; those of 1311 and 1612 are sound.
 class stand_in_source : public exclusion_list_source
 {
 public:
     void transformation_codes(std::vector<epsg_code>& horizontal, std::vector<epsg_code>& vertical) override
     {
-        // The faulty code 15932 stands between two sound ones, so the list has to go on after a
-        // failure.
-        horizontal = {1311, 15932, 1612};
-        vertical = {9000, 9001};
+        horizontal = horizontal_codes;
+        vertical = vertical_codes;
     }
     std::string transformation_wkt(epsg_code code) override
     {
-        return code == 15932 ? unknown_method : helmert;
+        asked.insert(code);
+        return code == 15932 || code == 15933 ? unknown_method : helmert;
     }
     // The text for 9000 has no VERT_CS, which leads to the message about a missing vertical CRS.
     // The one for 9001 has a VERT_CS with code 5703 and names a geoid file.
     std::string vertical_transformation_wkt(epsg_code code) override
     {
+        asked.insert(code);
         return code == 9000 ? R"(TRANSFORM["v",PARAM_MT["geoid_model"]])"
                             : R"(TRANSFORM["v",VERT_CS["h",VERT_DATUM["d",2005],AUTHORITY["EPSG","5703"]],)"
                               R"(PARAM_MT["geoid_model",PARAMETER["geoid_model_file","absent_geoid.gtx"]]])";
@@ -222,7 +223,24 @@
     }
     // Starts as {0, 0}, so the test's comparison fails if no compound system was requested.
     std::pair<epsg_code, epsg_code> compound_codes;
+    // A faulty code stands last, behind another faulty one and a sound one, so a list that ended at
+    // the first failure would lack it.
+    std::vector<epsg_code> horizontal_codes{1311, 15932, 1612, 15933};
+    std::vector<epsg_code> vertical_codes{9000, 9001};
+    // Every code whose definition was requested, with or without a vertical system.
+    std::set<epsg_code> asked;
 };
+
+// Counts the lines that begin with the code and its comma. The line break in front keeps a longer
+// code that ends in the same digits from being counted.
+size_t times_listed(const std::string& text, epsg_code code)
+{
+    const std::string start = "\n" + std::to_string(code) + ", ";
+    size_t count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(WktTextServices, ExclusionListRoundTrip)
 {
@@ -239,6 +257,12 @@
         << text;
     EXPECT_NE(text.find("\n9000, No vertical CRS found\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("1311"), std::string::npos) << "a clean definition is not listed";
+    EXPECT_EQ(times_listed(text, 1612), 0u) << "nor is one that follows a faulty definition";
+    EXPECT_EQ(times_listed(text, 15932), 1u) << text;
+    EXPECT_EQ(times_listed(text, 15933), 1u) << "the list goes on after a failure\n" << text;
+    EXPECT_EQ(times_listed(text, 9000), 1u) << text;
+    // A code missing from the list counts as sound only if its definition was looked at.
+    EXPECT_EQ(source.asked, (std::set<epsg_code>{1311, 1612, 9000, 9001, 15932, 15933}));
     // 5703 is the code in the vertical system of 9001, while 4326 appears nowhere in that
     // transformation's text.
     EXPECT_EQ(source.compound_codes, (std::pair<epsg_code, epsg_code>{4326, 5703}));
@@ -248,9 +272,28 @@
     std::set<epsg_code> codes{77};
     ASSERT_TRUE(read_exclusion_list(codes, path));
     EXPECT_TRUE(codes.contains(15932));
+    EXPECT_TRUE(codes.contains(15933));
     EXPECT_TRUE(codes.contains(9000));
     EXPECT_FALSE(codes.contains(77));
     EXPECT_FALSE(codes.contains(1311));
+    EXPECT_FALSE(codes.contains(1612));
+}
+
+// The failures come first and directly after each other here, and the vertical codes are turned round.
+TEST(WktTextServices, ExclusionListGoesOnAfterAFailure)
+{
+    const TempFolder folder;
+    stand_in_source source;
+    source.horizontal_codes = {15933, 15932, 1311};
+    source.vertical_codes = {9001, 9000};
+    ASSERT_TRUE(write_exclusion_list(source, folder / "list.dat"));
+    const std::string text = folder.Read("list.dat");
+    const std::string reason = check_wkt_definition(wkt_object(unknown_method));
+    EXPECT_NE(text.find("\n15933, " + reason + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n15932, " + reason + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n9000, No vertical CRS found\n"), std::string::npos) << text;
+    EXPECT_EQ(times_listed(text, 1311), 0u) << text;
+    EXPECT_EQ(source.asked, (std::set<epsg_code>{1311, 9000, 9001, 15932, 15933}));
 }
 
 TEST(WktTextServices, ExclusionListLines)
